When the `show` or `end` callback installed in TFailureHandler throws an exception itself, that exception leaves `HandleCurrent`. If `show` throws, the failure being reported is also missing from the error log, although the log is where a user would look for it. Please make `HandleCurrent` cope with both cases. The original failure must be logged, what the callback threw must go to standard error and to the log after it, and the program must leave at once with `kFailureExitStatus`. `end` is not called when `show` has thrown. Callbacks that return normally keep today's behaviour.

`HandleCurrent` is the last stop for an exception that no other code caught, but it trusts its two callbacks completely. It writes the message to standard error, sets `s.reporting`, calls `s.show`, appends the failure to the log, and then either calls `s.end` or leaves. Neither callback call is guarded, so an exception thrown by `show` or `end` goes straight out of `HandleCurrent`. The function is meant to be called inside a catch block such as the one in `TOrvApplication::notify`, so the new exception starts in a place where probably nothing else catches it before it reaches the Qt event loop, which does not let exceptions cross it.

The `show` case is the worse of the two because of the order of the calls. `AppendErrorLog` comes after `s.show`, so when `show` throws, the original failure never gets its log line. The `reporting` flag does not help here. Inside `HandleCurrent` it is only checked on entry, and a second entry during a report happens when an event delivered while the box is up fails and is caught by a guarded delivery. An exception thrown directly by the callback, for example while it builds its text or its window, does not enter `HandleCurrent` a second time. The program does install a `show` lambda that works with a form, so this callback does real work that can fail.

Take a failure `f` with number 28 and message "Cannot write file Sysinfo.dat", and a `show` that throws `std::runtime_error("no display")`. Today standard error receives the first message, then the runtime error leaves `HandleCurrent`, and the log receives neither failure. With the guard in place, the log receives "28 Cannot write file Sysinfo.dat" and then "0 no display", standard error receives both messages in the same order, and the process exits with `kFailureExitStatus`. The number of the second line is 0 because a runtime error carries no system error number.

For `show`, I catch the exception and keep it in a `std::exception_ptr` until the original failure has been logged. Only then do I deal with the second one. Handling it directly inside the catch block would either put the log lines in the wrong order or need a second call that logs `f`. With the pointer, the existing `AppendErrorLog` call serves both the normal path and the failing one, and the log reads in the order in which things went wrong.

One alternative is to log before calling `show`. That would save the first line, but it would change the order of showing and logging for every failure, and the exception from `show` would still escape. Another is to call `HandleCurrent` again from the catch block and rely on the `reporting` branch. For `end` that would mean setting the flag back to true, and if the callback had already called `Remove`, the `installed` check would leave before anything was logged. A small helper that describes, prints, logs and leaves has neither dependency.

After `show` has thrown, I leave without calling `end`. The rule for a second failure during the report is already that it is only logged before leaving, and a thrown exception from `show` is the same situation reached by another route. If `end` throws, the original failure is already in the log, so only the new exception has to be described, printed and logged. Returning to the caller would be wrong then, because a return from `HandleCurrent` means that `end` finished its work.

The prefix on standard error should be the same for both messages, so the `fprintf` call moves into a function that `HandleCurrent` and the helper share. The comment at the top of the file describes what happens to a second failure, so it has to mention the callbacks too. The signatures stay as they are. Code that installs callbacks needs no change, although I still have to check that no installed callback throws on purpose to get out of `HandleCurrent`.

Tests should run the throwing cases in a child process and check for exit status 1. With a throwing `show`, the log must hold two lines, the original failure first, and an installed `end` must not run. With a throwing `end`, the log must hold the original failure followed by what `end` threw. A callback that throws something not derived from `std::exception`, such as an `int`, should be logged as "0 Unknown failure". A last case should confirm that an `end` that returns still lets `HandleCurrent` return, with `Reporting()` false.

@@ -4,7 +4,9 @@
  * called inside a catch block such as TOrvApplication::notify, describes the current exception,
  * writes it to standard error, shows it, appends it to the log and then either calls `end` or
  * leaves at once with kFailureExitStatus. The `reporting` flag catches a second failure raised
- * while the first is shown: that one is only logged before leaving.
+ * while the first is shown: that one is only logged before leaving. An exception thrown by `show`
+ * or `end` itself does not leave HandleCurrent either: it is written to standard error and logged
+ * after the failure being reported, and the program leaves at once.
  */
 #include "session/failure.h"
 
@@ -38,6 +40,22 @@
     std::fflush(stderr);
     // _exit skips atexit handlers and static destructors, so streams are flushed here first.
     _exit(kFailureExitStatus);
+}
+
+void PrintFailure(const sFailure& f)
+{
+    std::fprintf(stderr, "orvane3: %s\n", f.message.c_str());
+}
+
+// Ends the program after the `show` or `end` callback threw `e`. The exception is written to
+// standard error and logged, but not shown: the callback that shows failures may be the one that
+// has just failed.
+[[noreturn]] void LeaveAfterCallbackFailure(const std::string& workDir, std::exception_ptr e)
+{
+    const sFailure f = DescribeFailure(e);
+    PrintFailure(f);
+    AppendErrorLog(workDir, f);
+    LeaveNow();
 }
 
 } // namespace
@@ -113,7 +131,7 @@
     const sFailure f = DescribeFailure(std::current_exception());
     // Standard error gets the message before anything else, so it is written even when showing or
     // logging fails.
-    std::fprintf(stderr, "orvane3: %s\n", f.message.c_str());
+    PrintFailure(f);
     if (!s.installed)
         LeaveNow();
     if (s.reporting) {
@@ -123,14 +141,29 @@
     }
     // Set before `show` so a failure thrown while the box is up takes the branch above.
     s.reporting = true;
-    if (s.show)
-        s.show(FailureText(f));
+    std::exception_ptr showFailure;
+    if (s.show) {
+        try {
+            s.show(FailureText(f));
+        } catch (...) {
+            // Kept until `f` is in the log, so the log lists the failures in the order they
+            // happened.
+            showFailure = std::current_exception();
+        }
+    }
     AppendErrorLog(s.workDir, f);
+    if (showFailure)
+        LeaveAfterCallbackFailure(s.workDir, showFailure);
     if (s.end) {
         // The flag is cleared before `end` so that, when `end` returns, a later failure is
         // reported again in full.
         s.reporting = false;
-        s.end();
+        try {
+            s.end();
+        } catch (...) {
+            // `f` is logged already; the program still has to end, so do not return.
+            LeaveAfterCallbackFailure(s.workDir, std::current_exception());
+        }
         return;
     }
     LeaveNow();
